A run of PlayerRun always goes on for the same 600 board steps after the solution's last key, while the headless replay's Options already let that grace period, or a fixed length, be chosen. Someone who wants to see the board at an early step, or give a slow walk to the exit tube more time, has to rebuild the tool. Let the environment variables REPLAY_GRACE_STEPS and REPLAY_FIXED_STEPS set these lengths for a run, the fixed length taking precedence when above 0. An unusable value should be reported on stderr and ignored. With neither set, runs must last as they do today.

At present frame() decides when a run is over from two numbers: the frame of the last key in the solution, and PlayerRun::GRACE_STEPS, which is 600. It returns false once m_steps is greater than their sum. The first number belongs to the level and the second is compiled in, so whoever runs the tool has no say in how long a run lasts.

The headless replay next to it is more flexible. Its Options structure has graceFrames, which defaults to 600, and fixedFrames, which, when above 0, runs exactly that many frames unless the level ends. Both needs apply to a run on the play screen as well: a professor with a long walk to the exit tube may need more than 600 steps, and someone comparing the board at step 50 has no use for the rest of the solution. I want the same two choices here, with the same meaning, but counted in board steps, because frame() counts steps.

The obvious design is a constructor parameter or a member for each value. Both would change the class declaration, and every place that constructs a PlayerRun would have to pass the values along before a user could reach them. Environment variables reach the user directly and leave the constructor's signature alone. The names REPLAY_GRACE_STEPS and REPLAY_FIXED_STEPS say what is counted, and the comment at the top of the file is the natural place to document them, since it already explains how a run works.

The values still have to live somewhere between the constructor and frame(). Calling getenv in every frame would need no storage, but a malformed value would then either be reported once per frame or not at all, and a run could change its length halfway through. I prefer to read both settings once, in the constructor, into one small structure local to the file. Sharing it between runs is acceptable because the constructor calls CController::ResetStack(), which forgets the whole controller stack, so two runs cannot sensibly be played side by side anyway. Reading in the constructor rather than once per process also means that a test can set a variable, construct a run, then change the variable and construct another.

The default behaviour has to be preserved exactly, and the present comparison has a detail worth keeping. With the last key at step 120, the sum is 720 and the test is m_steps > 720. When m_steps is 720 the frame still goes ahead and can run step 721; only the call after that returns false. If I express the limit as the step count at which the run stops, it must therefore be the last step plus the grace plus one, which is 721 here, compared with >=. Both forms stop at the same call.

A fixed length should mean exactly that number of steps, as fixedFrames does for frames, so it gets no extra one. With REPLAY_FIXED_STEPS=50 and the same solution, the present code ignores the variable and goes on to step 721, unless the level ends earlier. With the setting honoured, the limit is 50: the call that finds m_steps at 49 may run step 50, and the next call returns false. Keys recorded after step 50 are then not typed, which is what someone asking for step 50 expects. The check for a missing board or an ended level still comes first, so a level that ends at step 40 still stops the run there.

The two settings can be present together, so one has to win. A fixed length above 0 overrides the grace period, since it is the more specific request. A value of 0 for the fixed length means that none is set, again as with fixedFrames, whereas 0 is a real value for the grace period: with the last key at step 120 it gives a limit of 121, so the one step that the present comparison allows beyond the sum remains. I keep that step rather than treat 0 specially, because otherwise the grace period would mean slightly different things at 0 and at 600.

Parsing deserves some care, because a mistyped setting that is silently ignored would look like a run that obeyed it. strtol with an end pointer catches text such as "abc" and "50x", and the range check refuses negative numbers and anything above INT_MAX. On a platform where long is as wide as int, the value alone cannot reveal an overflow, so errno has to be cleared before the call and compared with ERANGE after it. Each refused value produces one line on stderr naming the variable and its text, and the default then applies. An unset or empty variable gives the default without any message.

A grace period close to INT_MAX added to the last key's frame would overflow an int, so the limit is computed in long long. m_steps can stay an int and is widened in the comparison. This also removes the theoretical overflow in the present sum when a solution carries a very large frame number.

Time spent under other screens needs no new handling. m_steps only grows while the play screen is on top, so a tutorial bubble uses up neither the grace period nor a fixed length. That is worth a short comment at the check, because a reader might otherwise take the limit for a number of calls to frame(). The header's description of frame() covers the default case and stays true when neither variable is set.

A test should first confirm that, with both variables unset, a level whose solution does not end it stops with steps() at the last key's frame plus 601. It should then set the fixed length to a small number, such as 5, on a level that does not end that early, and expect steps() to be 5 when frame() returns false. A grace period of 0 should stop the run one step after the last key, and an unusable value such as "abc" should give the same count as no value at all. Setting both variables at once pins down that the fixed length wins.

@@ -4,6 +4,12 @@
  * ReplayRoot beneath a fresh CControllerGame. frame() counts steps only while the play screen is
  * on top, so frames spent under another screen add no steps, and it releases the held keys once
  * that screen is gone. The destructor takes the stack down again.
+ *
+ * Two environment variables, read when a run is constructed, set how long it lasts:
+ *   REPLAY_GRACE_STEPS  steps to go on after the last key, in place of GRACE_STEPS;
+ *   REPLAY_FIXED_STEPS  when above 0, the board steps to run whatever the solution's length,
+ *                       unless the level ends first; the grace steps then play no part.
+ * Left unset or empty, they change nothing.
  */
 #include "PlayerRun.h"
 
@@ -16,9 +22,42 @@
 #include "world/CElement.h"
 #include "level/Level.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace replay {
 
 namespace {
+
+// How long a run lasts, in board steps.
+struct RunLength {
+    int grace; // steps to go on after the last key
+    int fixed; // when above 0: the steps to run, whatever the solution's length
+};
+
+// The length of the current run, set by the constructor. One for the whole file is enough: a run
+// resets the one controller stack, so two cannot play at the same time.
+RunLength runLength = {PlayerRun::GRACE_STEPS, 0};
+
+// The number of steps in an environment variable. Unset or empty gives fallback; so does
+// anything but a whole number from 0 to INT_MAX, after a line on stderr.
+int stepSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s=%s ignored: not a number of steps\n", name, text);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // The profile's key for a solution's fixed key code, or 0.
 int boundKey(int code)
@@ -40,6 +79,16 @@
     return binding < 0 ? 0 : CController::GetProfile()->GetKey(binding);
 }
 
+// The step count at which a run stops. Example: with the last key at step 120 and 600 grace
+// steps it is 721; with 50 fixed steps it is 50.
+long long stepLimit(const std::vector<ReplayKey>& keys)
+{
+    if (runLength.fixed > 0)
+        return runLength.fixed;
+    const long long lastStep = keys.empty() ? 0 : keys.back().frame;
+    return lastStep + runLength.grace + 1;
+}
+
 } // namespace
 
 PlayerRun::PlayerRun(CLevel& level, bool draw)
@@ -47,6 +96,9 @@
       m_interrupted(false)
 {
     CController::ResetStack();
+    // Read once here, so that the length stays the same through the run.
+    runLength.grace = stepSetting("REPLAY_GRACE_STEPS", GRACE_STEPS);
+    runLength.fixed = stepSetting("REPLAY_FIXED_STEPS", 0);
     m_root->Activate(nullptr);
     m_game = new CControllerGame(&level, false, false, false);
     m_root->LaunchController(m_game);
@@ -68,9 +120,8 @@
     if (!m_game->HasBoard() || CElement::GetLevelEnded())
         return false;
     const std::vector<ReplayKey>& keys = m_level.GetSolution();
-    const int lastStep = keys.empty() ? 0 : keys.back().frame;
-    // Example: with the last key at step 120, frames stop once m_steps passes 720.
-    if (m_steps > lastStep + GRACE_STEPS)
+    // The limit counts board steps, so frames spent under another screen do not use it up.
+    if (m_steps >= stepLimit(keys))
         return false;
     // The board steps in this frame when the play screen is on top and no
     // screen has just closed over it.
